The typeface checks in the font tests compare raw pointers. When one fails, the report shows two addresses and does not say which embedded face came back or which was wanted. The same checks also pass if both sides are null, and they cannot tell two faces apart if two of the embedded typeface functions hand out one object. Please make a failed typeface check name the face it got and the face it expected, make a missing typeface count as a failure, and verify that the five embedded faces are present, separate and stable across repeated calls.

The typeface checks here all have the same form: EXPECT_EQ on the raw pointer from a font request and the raw pointer from one of the EmbeddedTypefaces functions. Comparing by pointer is the right test of identity, because the question is whether a request ends up at that exact face. What is weak is everything around the comparison: what it reports, and what it silently assumes about the expected side.

The report is the first problem. Take the check that juce::Font (18.0f, juce::Font::bold) maps to montserratMedium. If the bold flag started to have an effect there, EXPECT_EQ would print the two expressions and two addresses. The addresses differ between runs, so the reader learns that the faces differ but not that the bold one came back. With the new check the same mistake reads "got montserratBold, expected montserratMedium", which already points at the cause.

The second problem is null. If an embedded face failed to load and its function returned a null pointer, a request mapped to that face would probably return null too. EXPECT_EQ on two equal null pointers succeeds, so the check would pass without any typeface at all. The new check requires the actual pointer to be non-null before it compares, so this case fails with "got no typeface, expected no typeface". That wording looks odd at first, but it says exactly what is wrong.

The third assumption is that the five functions return five different objects. If montserratLight handed out the Medium object by mistake, any check that compares a mapping result with montserratLight() could still pass, since both sides would be the same wrong face. No mapping check can reveal this on its own, because the expected value is itself the faulty part. It needs a test of the five functions against one another.

I put the comparison into a small helper, isFace, that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream extra text after each one. That would repeat both expressions at every check, and each null test would be a separate line that is easy to forget. With an AssertionResult, the checks stay one statement each, and the table loop can still append its family, style and bold values with <<, so none of the present context is lost.

To turn a pointer into a name I need a list of the five functions with their names, and faceName searches it. I use the function names from EmbeddedTypefaces as the text, because those are the identifiers that a developer will look for next. I considered asking the typeface for its own name, but a family name may not separate the weights, and it would describe what the font data claims rather than which function supplied the object. A pointer that matches none of the five is reported as "a typeface that is not embedded", which is what a fall-through to a system font would look like.

The list holds function pointers rather than typefaces. It sits at namespace scope, so storing typefaces would create them during static initialisation, before any test runs. Fetching through the pointer delays that until a check needs it. The embedded faces are created once, on first use, and kept until the process ends, so fetching them again while building a message costs little and does not change the result.

The same list serves the new test. For each face it first asserts that the object exists, and then compares it with a fresh fetch of each of the five. The expected answer is simply whether both loop variables refer to the same entry. For montserratMedium against itself the pointers must be equal, which pins down stability across calls; for montserratMedium against montserratLight they must differ, which pins down separateness. One EXPECT_EQ on two booleans therefore covers both properties, and its message names the pair. I use ASSERT_TRUE for the null test, because comparisons with a missing face would only add noise.

If a function created a new object on every call, isFace would fail and describe both sides as not embedded, since neither pointer would match a later fetch. That message is less direct, but the new test would fail as well and name the function paired with itself. The two complement each other, so I see no reason to make faceName cleverer.

The existing typeface comparisons all move to isFace: the table loop, the two requests without a family name, the three font helpers, the three checks that a face maps back to itself, and the look-and-feel fallback. None of them becomes looser, since isFace still demands pointer equality and adds the null condition. The requests and the expected faces stay as they are, and the height and bold checks keep their plain macros, because numbers and booleans already print usefully.

@@ -31,6 +31,51 @@
         font.setBold (c.bold);
         return font;
     }
+
+    // The embedded faces under the names of their functions.
+    const struct { const char* name; juce::Typeface::Ptr (*fetch)(); } embeddedFaces[] = {
+        { "montserratMedium", EmbeddedTypefaces::montserratMedium },
+        { "montserratLight", EmbeddedTypefaces::montserratLight },
+        { "montserratBold", EmbeddedTypefaces::montserratBold },
+        { "jostBlack", EmbeddedTypefaces::jostBlack },
+        { "mono", EmbeddedTypefaces::mono },
+    };
+
+    const char* faceName (const juce::Typeface::Ptr& face)
+    {
+        if (face.get() == nullptr)
+            return "no typeface";
+
+        for (const auto& embedded : embeddedFaces)
+            if (embedded.fetch().get() == face.get())
+                return embedded.name;
+
+        return "a typeface that is not embedded";
+    }
+
+    // Compares by pointer, but reports names, and never accepts a missing typeface.
+    ::testing::AssertionResult isFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+    {
+        if (actual.get() != nullptr && actual.get() == expected.get())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << faceName (actual) << ", expected " << faceName (expected);
+    }
+}
+
+TEST (TypefaceMapping, EmbeddedFacesAreSeparateAndStable)
+{
+    // The other tests compare with these objects, so two functions sharing one face would hide a
+    // wrong mapping.
+    for (const auto& face : embeddedFaces)
+    {
+        const auto typeface = face.fetch();
+        ASSERT_TRUE (typeface.get() != nullptr) << face.name;
+
+        // A second fetch gives the same object for the same face and another one for any other.
+        for (const auto& other : embeddedFaces)
+            EXPECT_EQ (other.fetch().get() == typeface.get(), &other == &face) << face.name << " and " << other.name;
+    }
 }
 
 TEST (TypefaceMapping, FontRequestsMapToTheEmbeddedFaces)
@@ -55,19 +100,19 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (typefaceForFont (requestFor (c)).get(), c.expected().get()) << c.name << " / " << c.style << " bold " << c.bold;
+        EXPECT_TRUE (isFace (typefaceForFont (requestFor (c)), c.expected())) << c.name << " / " << c.style << " bold " << c.bold;
 
     // An empty name (JUCE substitutes its sans-serif placeholder) maps to Medium.
-    EXPECT_EQ (typefaceForFont (juce::Font ("", 18.0f, juce::Font::plain)).get(), EmbeddedTypefaces::montserratMedium().get());
+    EXPECT_TRUE (isFace (typefaceForFont (juce::Font ("", 18.0f, juce::Font::plain)), EmbeddedTypefaces::montserratMedium()));
     // Without a family name the bold flag has no effect either.
-    EXPECT_EQ (typefaceForFont (juce::Font (18.0f, juce::Font::bold)).get(), EmbeddedTypefaces::montserratMedium().get());
+    EXPECT_TRUE (isFace (typefaceForFont (juce::Font (18.0f, juce::Font::bold)), EmbeddedTypefaces::montserratMedium()));
 }
 
 TEST (TypefaceMapping, FontHelpersUseTheEmbeddedFacesAtTheGivenHeight)
 {
-    EXPECT_EQ (mediumFont (18.0f).getTypefacePtr().get(), EmbeddedTypefaces::montserratMedium().get());
-    EXPECT_EQ (boldFont (16.0f).getTypefacePtr().get(), EmbeddedTypefaces::montserratBold().get());
-    EXPECT_EQ (monoFont (15.0f).getTypefacePtr().get(), EmbeddedTypefaces::mono().get());
+    EXPECT_TRUE (isFace (mediumFont (18.0f).getTypefacePtr(), EmbeddedTypefaces::montserratMedium()));
+    EXPECT_TRUE (isFace (boldFont (16.0f).getTypefacePtr(), EmbeddedTypefaces::montserratBold()));
+    EXPECT_TRUE (isFace (monoFont (15.0f).getTypefacePtr(), EmbeddedTypefaces::mono()));
 
     EXPECT_FLOAT_EQ (mediumFont (18.0f).getHeight(), 18.0f);
     EXPECT_FLOAT_EQ (boldFont (28.0f).getHeight(), 28.0f);
@@ -84,9 +129,9 @@
     EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("WWWW"));
 
     // Each face maps back to itself, so a copy whose typeface is dropped stays put.
-    EXPECT_EQ (typefaceForFont (boldFont (18.0f)).get(), EmbeddedTypefaces::montserratBold().get());
-    EXPECT_EQ (typefaceForFont (mediumFont (18.0f)).get(), EmbeddedTypefaces::montserratMedium().get());
-    EXPECT_EQ (typefaceForFont (monoFont (15.0f)).get(), EmbeddedTypefaces::mono().get());
+    EXPECT_TRUE (isFace (typefaceForFont (boldFont (18.0f)), EmbeddedTypefaces::montserratBold()));
+    EXPECT_TRUE (isFace (typefaceForFont (mediumFont (18.0f)), EmbeddedTypefaces::montserratMedium()));
+    EXPECT_TRUE (isFace (typefaceForFont (monoFont (15.0f)), EmbeddedTypefaces::mono()));
 }
 
 TEST (TypefaceMapping, LookAndFeelFallsBackToMediumForEveryOtherFamily)
@@ -94,8 +139,8 @@
     OrvLookAndFeel lookAndFeel;
     // JUCE asks the look-and-feel for a typeface when a font needs one, so this route has to give
     // the same fallback as the direct call.
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font ("Arial", 12.0f, juce::Font::plain)).get(),
-               EmbeddedTypefaces::montserratMedium().get());
+    EXPECT_TRUE (isFace (lookAndFeel.getTypefaceForFont (juce::Font ("Arial", 12.0f, juce::Font::plain)),
+                         EmbeddedTypefaces::montserratMedium()));
 }
 
 TEST (EmbeddedImages, DecodeAtTheirSizes)
